Most of what Form4 does is checked in one long test, where each step relies on what earlier steps left in the window, and a ball window that fails to open ends the test before the last-draws and width checks. The charts are read at only a few rows, so a bonus ball counted in the main chart would go unnoticed there. Closing Form4 from its title bar while Form26 is open is not tested. Please give sorting, Info, last draws and width their own starting point, compare whole charts where ball order is fixed, and cover that close. Keep every existing check.

The long test opens Form4 once and then walks through sorting, the ball window, Info, the last-draws controls and the width menu in a single run. The order matters more than it appears to. Command3 is clicked for "the last 2" without anything nearby saying where the 2 comes from: it is the text the Info step typed into Text2 some lines earlier. If someone reorders or trims the Info step, the chart check after it changes meaning.

The second cost is how failures spread. The Info step has an ASSERT_NE on the Form26 pointer, which is right, because the figures cannot be read from a null window. But in one long test that assertion also stops the checks on Command5, mnuTSB, the cut to the actual number of draws and the width steps, none of which need Form26. One broken button would hide the state of four unrelated features.

The third weakness is how little of each chart is read. The first chart check takes the row count, the label of row 7 and the value of row 7. The last-2 check reads only row 7, and the bonus check reads only row 9. The history has three draws with fifteen different balls in it, so most of the bars have no check on them in these places.

A concrete case shows the gap. Suppose the main chart wrongly counted the first extra, so that ball 9 had a bar of height 1. Under the present lines the tuple is still 49, " 7" and 3, and the check passes. If the whole chart is compared as text, the expected main chart has "8:1 10:1" in the middle, the faulty one would have "8:1 9:1 10:1", and the comparison fails with both texts printed.

So I want a helper that turns a chart into one string: each row with a count above zero, in row order, as the trimmed label and the value. It is the same idea as figures(), which already joins the fields of Form26 for one comparison. Comparing 49 values in a vector would be equally strict, but the failure output would be mostly zeros and harder to read. The row count and the padded label are lost in such a string, so the existing tuple stays beside it.

The expected texts follow from the three draws. Ball 7 is in all three, ball 3 in the first two, and the other main balls appear once, which gives "2:1 3:2 4:1 5:1 7:3 8:1 10:1 11:1 14:1 15:1 16:1 17:1". The combined chart adds 9, 12 and 18 with one each. The bonus chart is just "9:1 12:1 18:1". Over the last 2 draws the first record falls away, so balls 2, 4 and 5 vanish, ball 3 drops to 1 and ball 7 to 2.

The sorted chart needs more care. Equal counts come out in an order that depends on a swap-based sort, and I do not want this test to fix that order by hand. Only the start is unambiguous: ball 7 with 3 and ball 3 with 2. I therefore keep the two label checks and add that the text starts with "7:3 3:2 ", which also ties the counts to the right labels. After that, switching sorting off and choosing the main and then the combined chart should give the bars by ball again, and there the full text can be compared.

For the split itself, I let each part begin with start() and openStats() and set what it needs. The last-draws test now types 2 into Text2 itself. I considered keeping one test and adding SCOPED_TRACE markers, but that only labels failures; it neither removes the reliance on earlier text nor lets later parts run after a failed assertion. The cost is a few more window openings, which are against a three-record file and should be cheap.

Within the last-draws test I keep the sequence Show, All, bonus chart, Clear, 4, Show together. Those steps are about one state, the choice between all draws and a typed number, and separating them would lose the check that All still applies when the chart kind changes. After 4 is cut to 3, the chart should cover all draws, so I also compare the bonus bars there. This relies on Show redrawing the chart kind that is selected, which is probably so, since the window has a rerun for its current mode.

The Info test gets a small helper that types a ball, clicks Command4 and returns the visible Form26 or null. That makes the refusal of 50 stricter: today only the message is compared, and now the absence of a ball window is compared too. With the present lines, a window that showed the message and then opened Form26 anyway would pass the check on the message. With the new ones, the null comparison fails.

I also add ball 7 over all draws to that test. It is drawn in the newest record, dated 12 March 2005, so the expected figures end in "|1|3|12 MAR 2005|0". The ball 3 case gives 1 for the draws since its last appearance, because one draw follows it, so a ball in the newest draw should give 0. That boundary sits next to "Not Drawn" in meaning, and it is worth having both in one test. The expected count of 1 is the same as for the other two balls, as the span and the pool are nearly the same.

The close from the title bar is the real missing case. Form4's header says that closing from the title bar is Close, and that the window waits while a ball's figures are open. If it closed then, the main window would probably be enabled while Form26 is still on screen. The new test opens Form26 for ball 7, calls close() on Form4, and expects both windows visible and the main window still disabled. It then closes Form26 and Form4 in turn and expects the main window enabled and no Form4 left.

In the test for the game without a bonus, the last check reads only row 50. That record still holds a 9 as its extra, although the game now has no bonus ball, so the chart is a good place to see that the extra is ignored. The full text should be "2:1 3:1 4:1 7:1 50:1". I keep the row 50 check too, because it states that ball 50 sits in row 50, whereas the text only says that a bar with that label exists.

The width checks move as they are. The starting width is still measured before the first Wider, the three triggers still have to end at step 3 with a chart of 14895 twips, and three Narrower triggers still have to restore step 1 and the old window width. A repeated lookup of MSChart1 gets a short accessor on the fixture, which keeps the comparisons on readable lines. Nothing outside this test file needs to change.

@@ -45,6 +45,24 @@
         QApplication::sendEvent(findIn<QLabel>(form(), "Image3"), &release);
         return openWindow<Form4>();
     }
+    static platform::BarChart *chart(const Form4 *stats) { return findIn<platform::BarChart>(stats, "MSChart1"); }
+    // The bars that count at least one draw, in row order, as "ball:count" separated by spaces.
+    static QString bars(const Form4 *stats)
+    {
+        const platform::BarChart *shown = chart(stats);
+        QStringList counted;
+        for (int row = 1; row <= shown->rowCount(); ++row)
+            if (shown->rowValue(row) > 0)
+                counted << QStringLiteral("%1:%2").arg(shown->rowLabel(row).trimmed()).arg(shown->rowValue(row));
+        return counted.join(' ');
+    }
+    // Types a ball and clicks Info; null when no ball window opened.
+    static Form26 *openInfo(const Form4 *stats, const QString &ball)
+    {
+        findIn<QLineEdit>(stats, "Text1")->setText(ball);
+        findIn<QPushButton>(stats, "Command4")->click();
+        return openWindow<Form26>();
+    }
     static QString figures(const Form26 *w)
     {
         // The five fields are joined with '|' in this order, so one string comparison covers the
@@ -69,10 +87,11 @@
     EXPECT_EQ(findIn<QLineEdit>(stats, "Text2")->text(), "3");
     // There is a row for each of the 49 balls, and row labels are padded to two characters. Ball 7
     // is in all three draws.
-    EXPECT_EQ(std::tuple(findIn<platform::BarChart>(stats, "MSChart1")->rowCount(),
-                  findIn<platform::BarChart>(stats, "MSChart1")->rowLabel(7),
-                  findIn<platform::BarChart>(stats, "MSChart1")->rowValue(7)),
+    EXPECT_EQ(std::tuple(chart(stats)->rowCount(), chart(stats)->rowLabel(7), chart(stats)->rowValue(7)),
         std::tuple(49, QString(" 7"), 3));
+    // The bonus balls 9, 12 and 18 have no bar in the main chart.
+    const QString mainBars = "2:1 3:2 4:1 5:1 7:3 8:1 10:1 11:1 14:1 15:1 16:1 17:1";
+    EXPECT_EQ(bars(stats), mainBars);
     EXPECT_TRUE(findIn<QAction>(stats, "mnuTSB")->isVisible());
     EXPECT_TRUE(findIn<QAction>(stats, "mnuBoth")->text() == "Main and Bonus Ball");
 
@@ -81,10 +100,10 @@
     EXPECT_EQ(stats->windowTitle(), "Draw Statistics for Weekly Main and Bonus Ball (Sorted)");
     // In combined mode ball 7 has 3 draws and ball 3 is the only one with 2, so the sorted rows
     // start 7, 3.
-    EXPECT_EQ(std::tuple(findIn<platform::BarChart>(stats, "MSChart1")->rowLabel(1),
-                  findIn<platform::BarChart>(stats, "MSChart1")->rowLabel(2)),
+    EXPECT_EQ(std::tuple(chart(stats)->rowLabel(1), chart(stats)->rowLabel(2)),
         std::tuple(QString(" 7"), QString(" 3")));
-    findIn<platform::BarChart>(stats, "MSChart1")->clickRow(2); // the bar of ball 3, not ball 2
+    EXPECT_TRUE(bars(stats).startsWith("7:3 3:2 "));
+    chart(stats)->clickRow(2); // the bar of ball 3, not ball 2
     Form26 *ball = openWindow<Form26>();
     ASSERT_NE(ball, nullptr);
     expectFits(ball);
@@ -96,33 +115,54 @@
     // Closing Form26 enables only Form4; the main window waits until Form4 closes.
     EXPECT_TRUE(stats->isEnabled() && stats->isVisible() && !form().isEnabled());
 
-    // Info over the last draws typed: ball 9 was drawn as a bonus ball only.
+    // Unsorted again, the bars go by ball; the combined chart adds the bonus balls.
     findIn<QAction>(stats, "mnusortedno")->trigger();
     findIn<QAction>(stats, "mnuLM")->trigger();
-    findIn<QLineEdit>(stats, "Text1")->setText("50");
-    findIn<QPushButton>(stats, "Command4")->click();
+    EXPECT_EQ(stats->windowTitle(), "Draw Statistics for Weekly Main");
+    EXPECT_EQ(bars(stats), mainBars);
+    findIn<QAction>(stats, "mnuBoth")->trigger();
+    EXPECT_EQ(bars(stats), "2:1 3:2 4:1 5:1 7:3 8:1 9:1 10:1 11:1 12:1 14:1 15:1 16:1 17:1 18:1");
+}
+
+TEST_F(StatsWindowsTest, InfoGivesTheFiguresOfTheBallTypedOverTheDrawsTyped)
+{
+    start();
+    Form4 *stats = openStats();
+    ASSERT_NE(stats, nullptr);
     // 50 is past the 49 balls of the game, so the ball figures are refused.
+    EXPECT_EQ(openInfo(stats, "50"), nullptr);
     EXPECT_EQ(testMode().messages.last(), "You must enter a number between 1 and 49");
+    // Ball 7 is in the newest draw, so no draw has passed since.
+    Form26 *ball = openInfo(stats, "7");
+    ASSERT_NE(ball, nullptr);
+    EXPECT_EQ(figures(ball), "Draw Statistics for Weekly Main <Ball 7> All 3 Draws|1|3|12 MAR 2005|0");
+    findIn<QPushButton>(ball, "Command1")->click();
     findIn<QLineEdit>(stats, "Text2")->setText("2");
-    findIn<QLineEdit>(stats, "Text1")->setText("9");
-    findIn<QPushButton>(stats, "Command4")->click();
-    ball = openWindow<Form26>();
+    ball = openInfo(stats, "9");
     ASSERT_NE(ball, nullptr);
     // Ball 9 was only the bonus of the first draw, which lies outside the last 2, so the main
     // figures show it as never drawn.
     EXPECT_EQ(figures(ball), "Draw Statistics for Weekly Main <Ball 9> Last 2 Draws|1|0|Never|Not Drawn");
     ball->close(); // the title bar's close is Close
     EXPECT_TRUE(stats->isEnabled());
-
-    // Show the last 2, then All keeps charting every draw for the bonus chart; too many draws are cut.
+}
+
+// Show the last 2, then All keeps charting every draw for the bonus chart; too many draws are cut.
+TEST_F(StatsWindowsTest, ShowChartsTheLastDrawsTypedAndAllChartsEveryDraw)
+{
+    start();
+    Form4 *stats = openStats();
+    ASSERT_NE(stats, nullptr);
+    findIn<QLineEdit>(stats, "Text2")->setText("2");
     findIn<QPushButton>(stats, "Command3")->click();
-    // Over the last 2 draws, ball 7 counts 2.
-    EXPECT_EQ(findIn<platform::BarChart>(stats, "MSChart1")->rowValue(7), 2);
+    // Over the last 2 draws, ball 7 counts 2 and the balls of the first draw alone have no bar.
+    EXPECT_EQ(chart(stats)->rowValue(7), 2);
+    EXPECT_EQ(bars(stats), "3:1 7:2 8:1 10:1 11:1 14:1 15:1 16:1 17:1");
     findIn<QPushButton>(stats, "Command5")->click();
     findIn<QAction>(stats, "mnuTSB")->trigger();
-    EXPECT_EQ(std::tuple(stats->windowTitle(), findIn<QLineEdit>(stats, "Text2")->text(),
-                  findIn<platform::BarChart>(stats, "MSChart1")->rowValue(9)),
+    EXPECT_EQ(std::tuple(stats->windowTitle(), findIn<QLineEdit>(stats, "Text2")->text(), chart(stats)->rowValue(9)),
         std::tuple(QString("Draw Statistics for Weekly Bonus Ball"), QString("3"), 1));
+    EXPECT_EQ(bars(stats), "9:1 12:1 18:1");
     findIn<QPushButton>(stats, "Command2")->click();
     findIn<QLineEdit>(stats, "Text2")->setText("4");
     findIn<QPushButton>(stats, "Command3")->click();
@@ -130,12 +170,19 @@
         "Your value for last draws exceed the number of actual draws. Setting to actual draws.");
     // 4 is more than the 3 draws held, so after the message Text2 is set back to 3.
     EXPECT_EQ(findIn<QLineEdit>(stats, "Text2")->text(), "3");
-
+    EXPECT_EQ(bars(stats), "9:1 12:1 18:1");
+}
+
+TEST_F(StatsWindowsTest, WiderAndNarrowerStopAtTheirLastStep)
+{
+    start();
+    Form4 *stats = openStats();
+    ASSERT_NE(stats, nullptr);
     const int narrow = stats->width();
     for (int i = 0; i < 3; ++i)
         findIn<QAction>(stats, "mnuWider")->trigger();
     // After three Wider steps the chart is 14895 twips wide, converted to pixels.
-    EXPECT_EQ(std::tuple(stats->WidthStep, findIn<platform::BarChart>(stats, "MSChart1")->width()),
+    EXPECT_EQ(std::tuple(stats->WidthStep, chart(stats)->width()),
         std::tuple(3, platform::twipsToPixels(14895)));
     findIn<QAction>(stats, "mnuNarrower")->trigger();
     findIn<QAction>(stats, "mnuNarrower")->trigger();
@@ -147,6 +194,21 @@
     EXPECT_TRUE(form().isEnabled() && openWindow<Form4>() == nullptr);
 }
 
+// The title bar's close is Close, except that Form4 stays while the figures of a ball are open.
+TEST_F(StatsWindowsTest, TheTitleBarDoesNotCloseTheStatisticsUnderAnOpenBallWindow)
+{
+    start();
+    Form4 *stats = openStats();
+    ASSERT_NE(stats, nullptr);
+    Form26 *ball = openInfo(stats, "7");
+    ASSERT_NE(ball, nullptr);
+    stats->close();
+    EXPECT_TRUE(stats->isVisible() && ball->isVisible() && !form().isEnabled());
+    ball->close();
+    stats->close();
+    EXPECT_TRUE(form().isEnabled() && openWindow<Form4>() == nullptr);
+}
+
 TEST_F(StatsWindowsTest, ABallOutsideTheGameKeepsTheWindowShutAndAGameWithoutBonusHasOneChart)
 {
     // Ball 50 is outside a 49-ball game, so the history is refused before any chart is drawn.
@@ -166,7 +228,9 @@
     EXPECT_FALSE(findIn<QAction>(stats, "mnuLM")->isVisible() || findIn<QAction>(stats, "mnuTSB")->isVisible()
         || findIn<QAction>(stats, "mnuBoth")->isVisible());
     // Without a bonus only the main chart remains, and ball 50 now has a row of its own.
-    EXPECT_EQ(findIn<platform::BarChart>(stats, "MSChart1")->rowValue(50), 1);
+    EXPECT_EQ(chart(stats)->rowValue(50), 1);
+    // The 9 stored as an extra is no ball of this game's draws.
+    EXPECT_EQ(bars(stats), "2:1 3:1 4:1 7:1 50:1");
 }
 
 // A history whose count is beyond what a file can hold says so, not that a ball is out of range.
